The `mivo asm` listing of the Windows folder primitives is hard to follow. `os_list`, `os_entries`, `os_mtime`, `os_touch`, `os_mkdir`, `os_rmdir`, `os_remove` and `os_is_root` keep their state in stack words that appear only as bare offsets from `rsp`. Their contract lines are also thin: three different routines share one sentence, and the refusal of folders by the two time routines is missing. The listing should say what those stack words hold, and each contract should state what its routine takes and answers. Only listing text may change; the generated machine code must stay the same.

The listing is the only text a reader of `mivo asm` gets, and for these primitives it loses most of what the source knows. The routines name their locals through enums such as `path, kind, list, pattern, wide, search`, but an enumerator is only an index here. By the time an instruction is listed, the name has turned into a displacement from `rsp`.

In `osList` the frame is 1760 bytes with 6 locals. `prim::local` computes `bytes - 8 * locals + 8 * i`, so `path` lives at offset 1712 and `search` at 1752. A reader who meets `[rsp + 1752]` has to find the source and repeat that arithmetic to learn that it is the search handle.

The source does explain part of the frame, but in C++ comments. `osList` says where the find record, the letter and the name are, and `osEntries` says the same of its letter and name. Those sentences never reach the listing, and they repeat by hand numbers that the constants `record` and `letter` already hold. If a constant moved, the comment would silently become wrong.

The contract lines have a related weakness. `osChange` gives `os_mkdir`, `os_rmdir` and `os_remove` the identical sentence "rdi = path -> rax = 0, or -kind". A listing that contains all three therefore does not say in its contracts that one wants a new folder and another accepts a file. The routine already receives `name`, so the contract can follow it.

The other contracts leave out answers that a caller meets. The comment above `osTimes` says that a folder is refused with -3, yet neither of its two contracts mentions it. `os_is_root` speaks of "the root of the file system or a drive", although the source comment counts a share's root as well, and it does not say what an unopenable path gives. `os_list` says "the kind, then" the entries, while `os_entries` separates "0" with entries from a kind alone.

I want the stack words named by the same constants and enumerators that the code uses. A small helper, `noteFrame`, takes pairs of an offset and a description and writes one listing comment for each. It formats the offset with `MemText`, which produces operand text such as `[rsp + 64]`, so a search for an operand in the listing should also find its description.

`Text::Comment` is the right outlet, because it appends a listing line and no item to the instruction stream. The bytes, the labels and the fixups do not depend on it, so the executable stays as it is. The helper also takes its base from `r.base` instead of assuming `rsp`, which keeps it in line with how the frame itself addresses its slots.

I considered writing the offsets directly into the contract strings. That would repeat the fault of the present C++ comments, since the numbers would be typed by hand, and it would turn one contract line into a paragraph. Having `prim` print its own locals is another possibility, but it knows only how many there are. It would need names from every primitive that uses it, which reaches well beyond these folder routines.

For `os_list` the present listing offers nothing at offset 108 except the operand. Under the new lines the start of the routine carries "[rsp + 108]: the entry's name in UTF-16, ended by a 0 unit", because `record + 44` is 64 plus 44. It also carries "[rsp + 1712]: the path" and "[rsp + 1752]: the search handle". In `os_entries`, with 1152 bytes and 6 locals, `offset` is index 4 and becomes `[rsp + 1136]`.

Some words hold two things in turn, and a single name would mislead. In `osList`, `kind` starts as the kind from `rsi` and then holds the path's length. The slot called `pattern` probably ends up with a kind when the search breaks off, because the list is then rebuilt with the kind alone; `spare` in `osEntries` serves the same way. The descriptions give both uses in order, and I should check them once more against the routine bodies.

`osTimes` emits two routines with one body, so its notes have to follow `touch`. The attributes and the UTF-16 path belong to both. The handle and the answer of `SetFileTime` are noted for `os_touch` alone, while the last-write time at `record + 20`, which is offset 84, is noted for `os_mtime`. `when` appears in both with different words, since one routine starts from Unix milliseconds and the other ends with them. `osChange` likewise notes its second word for `os_remove` alone.

A few facts are not frame slots but are just as opaque in a listing. The fields of a directory entry in `osEntries` are read relative to the entry's address, so a plain `Comment` lists the offsets 0, 56, 60 and 104 with their meaning. In `osIsRoot` two comments name the registers used while the resolved path is judged and the two 8-byte constants it is compared with. The letters d, f and ? get one shared description, because `os_list` and `os_entries` must explain them in the same words.

The wording needs some care too. The pattern that `os_list` searches for is described as the path followed by a slash and a star. Spelling those two characters out inside a listing comment would look like the opening of a block comment to some tools. The contracts stay one sentence each, as the routine heads expect, and the -3 is described as the kind for a folder without replacing the general "-kind" answer.

A test should generate these routines for the Windows target and compare `Code` after `Finish` with what it was before, which must be equal byte for byte. It should also look in `Lines` for a few notes, such as the path at `[rsp + 1712]` in `os_list`, and confirm that the three contracts from `osChange` differ. Any existing check that compares a whole listing of these routines would need a look, because the comment lines are the one output that changes.

@@ -5,7 +5,9 @@
 #include "codegen/windows/folders.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "codegen/windows/prim.h"
 #include "ir/types.h"
@@ -24,6 +26,23 @@
 // 1601-01-01 to 1970-01-01 in milliseconds, and FILETIME ticks per millisecond.
 constexpr int64_t kEpochMs = 11644473600000;
 constexpr int32_t kTicksPerMs = 10000;
+// What the listing says of the letter before an entry's name.
+constexpr std::string_view kLetterNote =
+    "the entry's letter: d a folder, f a file, ? a link or a junction";
+
+// A place in a primitive's frame and what the listing says it holds.
+struct FrameNote {
+    Slot at;
+    std::string_view holds;
+};
+
+// Names places of a primitive's frame in the listing, each written as the operand that reaches
+// it: "[rsp + 64]: the path's attributes". Comments alone: the code stays as it is.
+void noteFrame(const prim& r, std::initializer_list<FrameNote> notes) {
+    for (const FrameNote& note : notes) {
+        r.t.Comment(MemText(r.base, note.at) + ": " + std::string(note.holds));
+    }
+}
 
 // The kind letter of the attributes in rax into rcx: d, f, or ? for a reparse point (a link or
 // a junction, whatever it stands for).
@@ -74,14 +93,24 @@
 // that stops with anything but "no more files" is the listing's kind: half a folder is never
 // "0".
 void osList(Program& p, runtime& rt) {
-    // The find record at rsp+64, the entry's letter at rsp+672 and its name from rsp+673.
     prim r(p, rt, "os_list",
-           "rdi = path, or 0 with rsi = kind -> rax = a new [str]: the kind, then d, f or ? and "
-           "each name",
+           "rdi = path, or 0 with rsi = kind -> rax = a new [str]: \"0\", then d, f or ? and "
+           "each name but . and ..; or the kind alone",
            {}, 1760, 6);
     Text& t = r.t;
     constexpr int32_t record = 64, letter = 672;
     enum { path, kind, list, pattern, wide, search };
+    noteFrame(r, {{record, "the entry's attributes, at the start of its find record"},
+                  {record + 44, "the entry's name in UTF-16, ended by a 0 unit"},
+                  {letter, kLetterNote},
+                  {letter + 1, "the entry's name in UTF-8"},
+                  {r.local(path), "the path"},
+                  {r.local(kind), "the kind that came in rsi, then the path's length"},
+                  {r.local(list), "the [str] that is the answer"},
+                  {r.local(pattern), "the path followed by a slash and a star, then the kind of a "
+                                     "search that broke off"},
+                  {r.local(wide), "that pattern in UTF-16"},
+                  {r.local(search), "the search handle"}});
     r.store(path, rdi);
     r.store(kind, rsi);
     t.LeaRIP(rdx, rt.release(ir::ListOf(ir::TypeStr)));
@@ -186,14 +215,22 @@
 // os_entries: the entries of an open folder handle, read through the handle itself, so they
 // are those of the folder that was opened whatever has been renamed meanwhile.
 void osEntries(Program& p, runtime& rt) {
-    // The entry's letter at rsp+64 and its name from rsp+65.
     prim r(p, rt, "os_entries",
-           "rdi = an open folder -> rax = a new [str]: \"0\", then d, f or ? and each name; or "
-           "the kind alone",
+           "rdi = an open folder -> rax = a new [str]: \"0\", then d, f or ? and each name but . "
+           "and ..; or the kind alone",
            {}, 1152, 6);
     Text& t = r.t;
     constexpr int32_t letter = 64;
     enum { handle, list, spare, buffer, offset };
+    noteFrame(r, {{letter, kLetterNote},
+                  {letter + 1, "the entry's name in UTF-8"},
+                  {r.local(handle), "the open folder"},
+                  {r.local(list), "the [str] that is the answer"},
+                  {r.local(spare), "the entry's address, then the kind of a read that failed"},
+                  {r.local(buffer), "the block that the system fills with entries"},
+                  {r.local(offset), "the entry's offset in that block"}});
+    t.Comment("in an entry: +0 the distance to the next one or 0, +56 its attributes, "
+              "+60 its name's length in bytes, +104 its name in UTF-16");
     r.store(handle, rdi);
     t.LeaRIP(rdx, rt.release(ir::ListOf(ir::TypeStr)));
     rt.call("list_new");
@@ -271,13 +308,22 @@
 void osTimes(Program& p, runtime& rt, const std::string& name) {
     const bool touch = name == "os_touch";
     prim r(p, rt, name,
-           touch ? "rdi = path, rsi = Unix ms -> rax = 0, or -kind"
+           touch ? "rdi = path, rsi = Unix ms -> rax = 0, or -kind, which is -3 for a folder"
                  : "rdi = path -> rax = 0 and rcx = when it last changed, Unix ms; or rax = "
-                   "-kind",
+                   "-kind, which is -3 for a folder",
            {});
     Text& t = r.t;
     constexpr int32_t record = 64;
     enum { wide, when, handle, result };
+    noteFrame(r, {{record, "the path's attributes"}, {r.local(wide), "the path in UTF-16"}});
+    if (touch) {
+        noteFrame(r, {{r.local(when), "the new time: Unix ms, then 100 ns ticks since 1601"},
+                      {r.local(handle), "the open file"},
+                      {r.local(result), "what SetFileTime answered"}});
+    } else {
+        noteFrame(r, {{record + 20, "when it last changed, in 100 ns ticks since 1601"},
+                      {r.local(when), "that time in Unix ms"}});
+    }
     r.store(when, rsi);
     r.wide(wide);
     t.Mov(rcx, rax);
@@ -340,8 +386,22 @@
 // os_mkdir, os_rmdir and os_remove: one call on the path. Removing a name takes a file, or
 // what Windows removes as a folder (an empty folder, a link or a junction to one).
 void osChange(Program& p, runtime& rt, const std::string& name) {
-    prim r(p, rt, name, "rdi = path -> rax = 0, or -kind", {});
+    const char* contract =
+        "rdi = path of a file, an empty folder, or a link or junction to a folder: removed -> "
+        "rax = 0, or -kind";
+    if (name == "os_mkdir") {
+        contract = "rdi = path of a new folder: made -> rax = 0, or -kind";
+    } else if (name == "os_rmdir") {
+        contract =
+            "rdi = path of an empty folder, or a link or junction to a folder: removed -> "
+            "rax = 0, or -kind";
+    }
+    prim r(p, rt, name, contract, {});
     Text& t = r.t;
+    noteFrame(r, {{r.local(0), "the path in UTF-16"}});
+    if (name == "os_remove") {
+        noteFrame(r, {{r.local(1), "the error of removing it as a file"}});
+    }
     r.wide(0);
     t.Mov(rcx, rax);
     if (name == "os_mkdir") {
@@ -372,10 +432,19 @@
 // drive's root ("C:\") or a share's ("\\server\share\").
 void osIsRoot(Program& p, runtime& rt) {
     prim r(p, rt, "os_is_root",
-           "rdi = path -> rax = 1 if it names the root of the file system or a drive", {}, 2176);
+           "rdi = path -> rax = 1 if it resolves to the root of a drive or a share, else 0 (also "
+           "for a path that cannot be opened)",
+           {}, 2176);
     Text& t = r.t;
     constexpr int32_t buffer = 64, units = 1024;
     enum { wide, handle, length };
+    noteFrame(r, {{buffer, "the path as Windows resolves it, in UTF-16"},
+                  {r.local(wide), "the path as given, in UTF-16"},
+                  {r.local(handle), "what the path names, opened"},
+                  {r.local(length), "the resolved path's length in UTF-16 units"}});
+    t.Comment("while it is judged: rsi = the rest of the resolved path, rcx = the units left, "
+              "rdx = a share's backslashes with more after them");
+    t.Comment("the two 8-byte constants are \\\\?\\ and UNC\\ in UTF-16");
     r.wide(wide);
     t.Mov(rcx, rax);
     r.createFile(readAttributes, shareAll, openExisting, flagBackup);
